The board's state has to match the destruction that is really under way. Today a destruction sequence that breaks off, for example because the chain's colour has no bomb template, leaves the board in DestroyChain, so it stays busy. During a fever, where sequences can overlap, the first one to finish reports Idle although another still runs, and two of them can wait for the same caught bomb, so blasts follow each other faster than the bomb delay. The board should stay busy until every sequence is over, become free when one breaks off, and keep the delay between chained blasts.

DestroyChain writes curState directly. It sets DestroyChain at the beginning, BombDelay before the wait for a caught bomb, and Idle in three separate places: when the selection is empty, when no marked bomb is found, and when the bomb it waited for is gone and no other is marked. That works as long as one sequence runs at a time and each one reaches one of those assignments.

The second condition fails first. CreateBomb throws std::logic_error when the colour has no entry in bombs, and DestroyChain calls it without catching anything. The exception leaves the coroutine, so neither of the Idle assignments in step 6 runs. The state then stays at DestroyChain, and the board answers presses with its "not yet" dip instead of a chain. The world also stands still while a chain is destroyed in the player's own phases, so a missing template probably freezes the whole battle.

An exception is only one way to break off. The engine ends all routines of a component when its object is deactivated, and then the code after the pending co_await never runs either. The busy mark therefore has to be tied to the lifetime of the coroutine's locals and not to a line near its end.

The first condition fails during a fever. The comment in step 6 already says that a touch may set off the awaited bomb meanwhile, so a second run can start while an earlier one waits. Both write the same curState, and the last writer wins. A run that finishes writes Idle without knowing about the other, and even a run with an empty selection resets the state to Idle.

I want the state to follow from the set of runs still under way. Each run holds a RunTicket as a local, the ticket counts the run as walking or waiting, and StateOf turns the two counts into the state: DestroyChain if any run walks, otherwise BombDelay if any waits, otherwise Idle. Walking takes precedence because it is the stricter description of what is happening to the cells.

A catch block around the body that sets Idle would be smaller, but it would cover neither a stopped routine nor an overlap. A plain guard that writes Idle in its destructor would cover the stopped routine, yet it would repeat the overlap mistake, because the first run to finish would still overrule the others. The counts are what make the destructor safe with several runs.

The counts need a place to live that all runs share. A file-level static would mix the boards of different engines, while Engine::SceneState gives one object per loaded scene, which suits a scene singleton. The record also remembers its board, and RunsOf starts again from zero when a different board asks. Without that, a board destroyed in the middle of a run could leave a count behind that makes its successor look busy for good.

The lifetime of the ticket needs care, because the frame of a stopped coroutine may be destroyed after its component. The ticket therefore keeps a Weak handle to the board and does nothing once the handle is empty. Skipping the count in that case is harmless, since the record belongs to the dead board and RunsOf resets it for the next one. curState is private, so DestroyChain passes a pointer to the member, which is legal there because it is a member function itself.

Take a chain of 6 cells whose colour has no template. 6 is at least kBombChainLength, which is 5, so CreateBomb is called and throws. At present curState is left at DestroyChain. With the ticket, unwinding destroys run, walking drops from 1 to 0, and curState becomes Idle. The exception itself still leaves the coroutine with the same message. The run does not get as far as the reaction or the touch display, so any bomb it has marked stays marked until a later run reaches step 6.

The overlap also affects the reaction. Suppose the bomb delay is 0.15 seconds, run A starts waiting for bomb X at time 0, and bomb Y is marked too. Run B, a chain released in the fever, reaches step 6 at 0.11, also finds X, and waits until 0.26. A sets X off at 0.15, and the run this starts finds Y about a frame later and waits until roughly 0.30. At 0.26 B finds X gone and takes Y at once, only 0.11 seconds after X.

With the new condition, B sees that waiting is 1 and does not wait. It ends its ticket, and the state reads BombDelay because A is still counted. A sets X off at 0.15, and the run for X waits its full delay before Y goes off at roughly 0.30. Leaving the bombs to A is safe, because after its wait A takes the next marked bomb whenever its own is gone. When the player touches the awaited bomb itself, A still takes the next marked bomb at the end of its own delay, as it does now.

The order at the end of step 6 matters. The run for the next bomb starts inside StartRoutine, whose first step runs at once, so it has its own ticket before the old run calls run.End(). The state therefore never drops to Idle between two chained blasts. End comes before RefreshTouchDisplay, so a link called there sees the same state as today when only one run exists. The destructor's later call changes nothing, because the ticket is already in the Idle phase.

I create the ticket before the check for an empty selection and not after it. A lone empty run still ends with curState written as Idle, as now, while an empty run that overlaps another no longer clears the other's state. The search for a marked bomb moves out of its lambda into NextReadyBomb with the same test and the same container order. One thing still has to be checked: the rest of the board code should only read curState, because a direct write elsewhere would last only until the next ticket moves.

Tests should pin down four cases. A chain of at least 5 cells in a colour without a template must leave CurState at Idle, and so must deactivating the board's object in the middle of a chain and then running a frame. With two overlapping fever runs, CurState must not read Idle before both are over. With two marked bombs and a chain released during the first delay, the second blast must come no sooner than one full delay after the first. A plain chain and a plain chain reaction should go through the same states as before.

@@ -1,4 +1,8 @@
 // CellManager: the destruction sequence, the per-cell count, bombs and their chain reaction.
+//
+// A run is one pass of DestroyChain, for a released chain or for one bomb's blast. During a fever
+// runs can overlap, so no run writes curState itself: each holds a RunTicket, and the state follows
+// from all the runs still under way.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,79 @@
 constexpr int kBombChainLength = 5;
 constexpr float kNoPushDistance = 1e-5f;
 
+// The runs under way on the board, by what they are doing.
+struct DestructionRuns {
+    engine::Weak<CellManager> board;  // whose runs these are
+    int walking = 0;                  // destroying cells, leaving a bomb or pushing the survivors
+    int waiting = 0;                  // letting the delay pass before a caught bomb goes off
+};
+
+// The scene's record. It starts again from zero when another board asks for it, so runs that were
+// cut off together with their board do not count against the next one.
+DestructionRuns& RunsOf(CellManager& board) {
+    DestructionRuns& runs = board.GetEngine().SceneState<DestructionRuns>();
+    if (!runs.board.Is(&board)) {
+        runs = DestructionRuns{};
+        runs.board = engine::WeakOf(&board);
+    }
+    return runs;
+}
+
+// The board's state for these runs. A run that destroys cells outranks one that only waits.
+CellManager::State StateOf(const DestructionRuns& runs) {
+    if (runs.walking > 0) return CellManager::State::DestroyChain;
+    if (runs.waiting > 0) return CellManager::State::BombDelay;
+    return CellManager::State::Idle;
+}
+
+// One run's entry in the record, kept as a local of DestroyChain. The destructor ends the entry, so
+// a run cut short by an exception or by the end of its routine does not leave the board busy.
+class RunTicket {
+  public:
+    using State = CellManager::State;
+
+    // curState is private, so DestroyChain hands over a pointer to the member.
+    RunTicket(CellManager& owner, State CellManager::*stateMember)
+        : board(engine::WeakOf(&owner)), shown(stateMember) {
+        MoveTo(State::DestroyChain);
+    }
+    ~RunTicket() { End(); }
+    RunTicket(const RunTicket&) = delete;
+    RunTicket& operator=(const RunTicket&) = delete;
+
+    void WaitForBomb() { MoveTo(State::BombDelay); }
+    // A second call changes nothing.
+    void End() { MoveTo(State::Idle); }
+
+  private:
+    void MoveTo(State next) {
+        // The locals of a stopped routine may outlive the board; then there is nothing to update.
+        CellManager* live = board.Get();
+        if (!live || next == phase) return;
+        DestructionRuns& runs = RunsOf(*live);
+        Count(runs, -1);
+        phase = next;
+        Count(runs, 1);
+        live->*shown = StateOf(runs);
+    }
+    // Idle has no count: a ticket in that phase stands for no run.
+    void Count(DestructionRuns& runs, int change) const {
+        if (phase == State::DestroyChain) runs.walking += change;
+        if (phase == State::BombDelay) runs.waiting += change;
+    }
+
+    engine::Weak<CellManager> board;
+    State CellManager::*shown;
+    State phase = State::Idle;
+};
+
+// The first marked bomb in container order that still exists, or null when there is none.
+Cell* NextReadyBomb() {
+    for (Cell* c : Cell::CellContainer)
+        if (c->type == CellType::bomb && c->destroyReady && c->Exists()) return c;
+    return nullptr;
+}
+
 void Pulse(engine::Engine& e, engine::HapticPreset preset) {
     if (engine::Haptics* h = e.GetModule<engine::Haptics>()) h->Play(preset);
 }
@@ -66,11 +143,10 @@
 
     // 1. Beginning: everything the sequence needs is taken now; later picks do not touch it.
     std::vector<SelectedEntry> copy = SelectedCells;
-    curState = State::DestroyChain;
-    if (copy.empty()) {
-        curState = State::Idle;
-        co_return;
-    }
+    // The board is busy from here until the ticket ends, after step 6 or wherever the run breaks
+    // off, and for as long as any other run holds a ticket.
+    RunTicket run(*this, &CellManager::curState);
+    if (copy.empty()) co_return;
     // These raw pointers are used only before the first wait. The positions and the colour are
     // copied out because the walk destroys the cells that the later steps still need them from;
     // root stays as a weak handle, used only to tell the root from other bombs.
@@ -144,7 +220,7 @@
     if (destroyCount >= kBombChainLength && !rootIsBomb) {
         // By now the chain's cells have been destroyed, which is why the place and colour come
         // from the copies made at the start. A chain of 4 leaves nothing; a chain of 5 leaves the
-        // smallest bomb.
+        // smallest bomb. A colour without a template throws and ends the run here.
         CreateBomb(bombPos, destroyCount, bombColor);
         co_await engine::WaitRealSeconds{DestroyDelay()};
     }
@@ -162,34 +238,27 @@
         }
     }
 
-    // 6. Chain reaction: the caught bombs go off one at a time, in creation order.
-    auto nextReadyBomb = []() -> Cell* {
-        // Takes the first marked bomb in container order. Each run starts at most one further run,
-        // so several caught bombs follow one another, and the last run finds none and returns the
-        // state to Idle.
-        for (Cell* c : Cell::CellContainer)
-            if (c->type == CellType::bomb && c->destroyReady && c->Exists()) return c;
-        return nullptr;
-    };
-    if (Cell* first = nextReadyBomb()) {
+    // 6. Chain reaction: the caught bombs go off one at a time, in creation order. Each run starts
+    // at most one further run, so several caught bombs follow one another until a run finds none.
+    // When an overlapping run already waits here, this one leaves the marked bombs to it: two runs
+    // waiting side by side would set bombs off closer together than the delay.
+    if (Cell* first = NextReadyBomb(); first && RunsOf(*this).waiting == 0) {
         engine::Weak<Cell> delayed = engine::WeakOf(first);
-        curState = State::BombDelay;
+        run.WaitForBomb();
         co_await engine::WaitRealSeconds{BombDestroyBombDelay()};
         // The bomb may have been set off by a touch meanwhile (during a fever); then the next one
         // waiting takes its turn.
         Cell* bomb = delayed.Get();
-        if (!bomb || !bomb->Exists()) bomb = nextReadyBomb();
+        if (!bomb || !bomb->Exists()) bomb = NextReadyBomb();
         if (bomb) {
             // The target is set before the new run starts, as DestroyChain copies SelectedCells at
             // its beginning.
             SetBombDestroyTarget(bomb);
             StartRoutine(DestroyChain());
-        } else {
-            curState = State::Idle;
-        }
-    } else {
-        curState = State::Idle;
-    }
+        }
+    }
+    // A further run took its own ticket in its first step, so the board stays busy without a gap.
+    run.End();
 
     // 7. The touch display.
     RefreshTouchDisplay();
@@ -220,6 +289,7 @@
             tpl = &b;
             break;
         }
+    // The exception ends the calling run, whose ticket then gives the board free.
     if (!tpl) throw std::logic_error("the board has no bomb template of colour " + std::to_string(int(color)));
     const int k = destroyCount - kBombChainLength;
     engine::Object& o = e.Instantiate(tpl->Name, spawnPos, 0.0f, bombParent.Get());
